Mistakes in a level's arrival schedule only come to light while the level is being played. An entry of count 0 that leads no group, a group too big for a table, a group cut off by the end of the schedule and a car with too many items are each reported when their turn comes. The reports do not say which entry of the level file is at fault. Please have these four mistakes reported as soon as the schedule is read, naming the line and customer. Who arrives, and the messages written during play, should stay as they are.

The queue already notices when a level's schedule is wrong, but it notices late. AddCustomer writes its error about an arrival of count 0 when it reaches that entry, and its error about an oversized group when it builds that group. AddCar writes its error about too many items when it builds the car. A level author has to play up to that moment to learn about the mistake, and a fault near the end of a long level is easily missed.

The messages are also hard to trace back. All three identify the entry by its abs_time, while the author works with elements such as line1 and customer3. Several entries may share an abs_time, so the number does not always single one out. Every sCustomerInfo already carries fileLine and fileNumber, which are exactly the two numbers needed to name the element.

InitCustomersList is the natural moment for an early report. Once ReadSchedules returns, both schedules are complete and sorted, and the very next step, NeedKinds, already judges the guest and car kinds before anybody comes. Judging the arrivals beside it follows the same idea. I put it just before NeedKinds because it only needs the entries themselves. If the level is null the schedules are empty, so the new loops write nothing.

The obvious shortcut would be to check each entry inside the callback that files it. That cannot work for groups. Whether a count of 0 is a mistake depends on whether the entry leads a group or is a member of the one before it, and that is only known after all lines are merged by abs_time. The check therefore has to walk the finished mSchedule from the start and consume entries the way AddCustomer does.

That walk is JudgeGroups. An entry that leads with a count of 0 or less gets a warning, and the walk steps over it. Otherwise the group takes as many entries as its size allows, and the entry after them leads the next group. If the schedule runs out before the group is full, that is reported too, with the number of guests who do come. The warning always names the leading entry, since its count is the value the author has to correct.

A walk that copies the rules of AddCustomer can drift away from them, so I want the rules themselves to exist once. BringsNobody holds the test for an entry without members, and GroupSize holds the limit of kMaxGroup. AddCustomer uses both. ForceCustomer uses BringsNobody in place of its own comparison of the count with 0, which is the same test the other way round.

For cars the shared rule is which codes count. AddCar skips a code for which GetItem gives 0, and such a code does not use up one of the car's places. CarItems returns the remaining items in their written order, and both AddCar and JudgeCars work from that list. Without this, a check that simply counted the codes would warn about a car whose surplus code has no item, although AddCar accepts that car without complaint.

Take line1 with three coloured entries in abs_time order and counts 3, 0 and 0. Today InitCustomersList writes nothing about them. In play, the first entry leads a group that is cut to kMaxGroup, which is 2, and AddCustomer writes "a group of 3" with the abs_time. The third entry then leads with count 0, so it is skipped with a second error when the queue gets to it. The author sees two messages at different times, and neither names an element.

With the change, reading the same level gives two warnings straight away. The first is "WARNING: line1/customer1: count 3 is more than a table seats; the group comes with 2." The second is "WARNING: line1/customer3: count 0 leads no group; the guest never comes." The entry customer2 is not mentioned, because it joins the first group and its count of 0 is correct there. Together the two lines explain what becomes of all three guests.

A second example is a last entry of count 2 with nothing behind it. GroupSize gives 2, the walk finds one entry, and the warning says that the schedule ends inside its group of 2 and that it comes with 1. The member loop in AddCustomer probably reports that case in its own way during play, and I leave that loop alone. An entry of count 1 in the same place is complete and produces no warning.

I keep the play-time errors with their exact texts, because tests or people may look for them, and they still mark the moment at which a guest is lost. The new messages start with WARNING instead of ERROR, since nothing has gone wrong yet when the level is read. The cost is that a faulty schedule is now mentioned at the start and again in play. I think that is acceptable, because the two reports answer different questions.

In AddCustomer, count becomes a constant taken from GroupSize, and the error is written when that value is below the entry's own count, which is the same condition as before. The comment above it says that a count of 3 takes three entries, which does not agree with the limit of 2 directly below it. The new walk rests on this very rule, so I correct the comment to describe a count of 2. In AddCar the error still comes after the accepted items have been added, and the car still gets the first TPSCarCloud::kMaxOrders of them.

Some entries are deliberately outside the check. Entries on foot of colour 0 go to mUncolored and never arrive, so their counts do not matter and JudgeGroups only receives mSchedule. A car without any item is not reported either, because AddCar does not treat it as an error today. The check changes no entry and no countdown, so it cannot affect who comes or when.

Tests should read a small level element and look at the debug output before any update. The counts 3, 0, 0 should give the two warnings above, a pair with counts 2 and 0 should give none, and a final count of 2 without a partner should give the one about the end of the schedule. For cars, one case needs more items than kMaxOrders and another exactly kMaxOrders items plus a code without an item, where only the first is reported. It is also worth confirming that play still brings the same groups and orders as before.

@@ -24,6 +24,68 @@
 // A group's size in a place of the line: above 0, or it cannot be seen.
 constexpr buildRead::sMeaning kLineScale{{0.0, contentNumber::kScale.mMax}, true};
 
+// An entry that would lead a group without members: the queue passes over it.
+bool BringsNobody(const sCustomerInfo& entry)
+{
+    return entry.count <= 0;
+}
+
+// The size of the group the entry leads, as far as a table seats it.
+int GroupSize(const sCustomerInfo& entry)
+{
+    return std::min(entry.count, TPSCustomerQueue::kMaxGroup);
+}
+
+// The items of a car's entry in the order of its codes. A code without an item is left out, so it
+// does not use up one of the car's places.
+std::vector<int> CarItems(const sCustomerInfo& entry)
+{
+    std::vector<int> items;
+    for (int code : entry.order)
+        if (const int item = TPSCustomerQueue::GetItem(code); item != 0)
+            items.push_back(item);
+    return items;
+}
+
+// Names the entry as the level file does, so that its author finds it.
+void WarnEntry(const sCustomerInfo& entry, const CV50::str& fault)
+{
+    CV50::qnWriteDbg(CV50::str::getFormatted("WARNING: line%d/customer%d: ", entry.fileLine, entry.fileNumber) + fault);
+}
+
+// Takes the guests on foot group by group, as AddCustomer will, and reports each entry that does
+// not bring the guests it asks for. Only the sorted schedule shows which entries lead a group.
+void JudgeGroups(const TPSCustomerQueue::TSchedule& schedule)
+{
+    for (auto next = schedule.begin(); next != schedule.end();) {
+        const sCustomerInfo& first = *next;
+        if (BringsNobody(first)) {
+            WarnEntry(first, CV50::str::getFormattedUnsafe("count %d leads no group; the guest never comes.", first.count));
+            ++next;
+            continue;
+        }
+        const int size = GroupSize(first);
+        if (size < first.count)
+            WarnEntry(first, CV50::str::getFormattedUnsafe(
+                                 "count %d is more than a table seats; the group comes with %d.", first.count, size));
+        int members = 0;
+        for (; members < size && next != schedule.end(); ++members)
+            ++next;
+        if (members < size)
+            WarnEntry(first, CV50::str::getFormattedUnsafe(
+                                 "the schedule ends inside its group of %d; it comes with %d.", size, members));
+    }
+}
+
+// Reports each car that orders more items than AddCar will give it.
+void JudgeCars(const TPSCustomerQueue::TSchedule& schedule)
+{
+    for (const sCustomerInfo& entry : schedule)
+        if (const int items = int(CarItems(entry).size()); items > TPSCarCloud::kMaxOrders)
+            WarnEntry(entry, CV50::str::getFormattedUnsafe("the car orders %d items; it takes the first %d.", items,
+                                                           TPSCarCloud::kMaxOrders));
+}
+
 } // namespace
 
 TPSCustomerQueue::TPSCustomerQueue()
@@ -77,6 +139,10 @@
             mUncolored.insert(mUncolored.end(), entry);
         }
     });
+    // Told now, with the entry's place in the file; play tells the same faults only when the
+    // entry's turn comes.
+    JudgeGroups(mSchedule);
+    JudgeCars(mCarSchedule);
     NeedKinds([](int kind, bool car) {
         if (car)
             TPSCar::JudgeKind(kind);
@@ -190,7 +256,7 @@
 bool TPSCustomerQueue::AddCustomer(float dt)
 {
     // An entry of count 0 would bring a group without members: it is skipped.
-    while (mNextEntry != mSchedule.end() && mNextEntry->count <= 0) {
+    while (mNextEntry != mSchedule.end() && BringsNobody(*mNextEntry)) {
         CV50::qnWriteDbg(CV50::str::getFormattedUnsafe("ERROR: an arrival of count %d (abs_time %g) brings nobody; skipped.",
                                                        mNextEntry->count, double(mNextEntry->abs_time)));
         IncCustomerIterator();
@@ -211,15 +277,13 @@
     auto group = std::make_unique<TPSCustomerGroup>();
     for (TPSCustomerPlace* place : mPlaces)
         group->AddPlace(place);
-    // The size is taken from the first entry, and each member uses up one entry. A count of 3
-    // takes this entry and the two after it, whose own counts are not read; the fourth then starts
-    // its countdown.
-    int count = mNextEntry->count;
-    if (count > kMaxGroup) {
+    // The size is taken from the first entry, and each member uses up one entry. A count of 2
+    // takes this entry and the one after it, whose own count is not read; the third then starts
+    // its countdown. JudgeGroups takes the entries in the same way.
+    const int count = GroupSize(*mNextEntry);
+    if (count < mNextEntry->count)
         CV50::qnWriteDbg(CV50::str::getFormattedUnsafe("ERROR: a group of %d (abs_time %g) does not fit a table; %d come.",
-                                                       count, double(mNextEntry->abs_time), kMaxGroup));
-        count = kMaxGroup;
-    }
+                                                       mNextEntry->count, double(mNextEntry->abs_time), kMaxGroup));
     for (int i = 0; i < count; ++i) {
         // Cannot happen for the first member, since the end was ruled out above, so the group has
         // at least one guest.
@@ -277,21 +341,15 @@
     mCar->SetCustomerType(mForcedCarKind >= 0 ? mForcedCarKind : entry.type);
     mForcedCarKind = -1;
     mCar->SetColor(std::min(entry.color, kMaxEntryColour));
-    int orders = 0;
-    for (int code : entry.order) {
-        if (GetItem(code) == 0)
-            continue;
-        // Checked after codes without an item are skipped, so the error is reported only for a
-        // real order too many.
-        if (orders == TPSCarCloud::kMaxOrders) {
-            CV50::qnWriteDbg(CV50::str::getFormattedUnsafe(
-                "ERROR: a car orders more than %d items (abs_time %g); it takes the first %d.", TPSCarCloud::kMaxOrders,
-                double(entry.abs_time), TPSCarCloud::kMaxOrders));
-            break;
-        }
-        mCar->AddOrder(GetItem(code));
-        ++orders;
-    }
+    const std::vector<int> items = CarItems(entry);
+    for (int i = 0; i < int(items.size()) && i < TPSCarCloud::kMaxOrders; ++i)
+        mCar->AddOrder(items[size_t(i)]);
+    // Codes without an item are not in the list, so the error is reported only for a real order
+    // too many.
+    if (int(items.size()) > TPSCarCloud::kMaxOrders)
+        CV50::qnWriteDbg(CV50::str::getFormattedUnsafe(
+            "ERROR: a car orders more than %d items (abs_time %g); it takes the first %d.", TPSCarCloud::kMaxOrders,
+            double(entry.abs_time), TPSCarCloud::kMaxOrders));
     IncCarIterator();
     mCar->Init();
     mCar->SetState(TPSCar::kDriveIn);
@@ -310,7 +368,7 @@
         if (mLocked || mSlots.empty() || mSlots.back())
             break;
         // Repeated steps of 0.1 s bring the entry due within this frame.
-        if (mNextEntry->count > 0)
+        if (!BringsNobody(*mNextEntry))
             mNextEntry->countdown = std::min(mNextEntry->countdown, kForceStep);
         if (AddCustomer(kForceStep))
             ++added;
